In UpAndDownMoveTheSelectedFieldWithItsCarries, each case taps a single button and then closes the page. The month and day fields are therefore stepped only with DOWN, and the hour and minute fields only with UP. A wrong carry in the other direction, such as minute 00 going down or December going up, would pass unnoticed.

Wherever a step moves the clock, the test should also check that the same number of taps on the other button restores the starting time and offset, and repaints the right texts. The existing expectations must stay.

The case table in UpAndDownMoveTheSelectedFieldWithItsCarries describes one movement per row: a start time, an offset index, a field, a button, a number of taps, and then the expected clock, offset and painted texts. The loop opens the page, selects the field, taps the one button and compares. After that it calls Restart, so the page is gone before anything else can be asked of it.

Going through the rows by field and button shows how lopsided the coverage is. The month rows are "january down" and "below the floor by the month", both with IDC_TIME_DOWN. The single day row also uses DOWN. The minute row and both hour rows use IDC_TIME_UP. The year field gets DOWN only at its floor, where nothing moves. Only the offset has a moving row for each button, and those are the two wraps plus one ordinary step up.

That matters because a carry has two sides. Minute 59 going up must raise the hour, and minute 00 going down must lower it. The table pins the first and says nothing about the second. The same holds for December going up into the next year, for the last day of February going up into March, and for half past midnight going down into the previous day and, in that row, the previous month.

I could write a mirrored row for each of these, but every row opens the page afresh, and each mirrored row would repeat a start, a field and an end that the table already holds in the opposite order. The present rows already leave the page at exactly the times from which the opposite carry is interesting. So I prefer to stay on the open page and tap the other button as many times as the row tapped its own. The expected result is then the row's own start, which needs no new literal for the clock.

Take "minute 59 up". Today it starts at 08:59 on 10 March 2025, taps UP once, expects "2025-03-10 09:00" and the texts 09, AM and 00, and ends there. With the way back, one DOWN follows, the clock has to read 08:59 again, and the texts painted by that tap have to be 08, AM and 59. A page that steps the minute down to 59 but forgets to lower the hour passes today and fails then, because the clock would read 09:59.

The offset gives a second example. "utc +12 up wraps a day back" starts at index 24 and goes to -12 hours, with the clock falling from 10 March to 9 March at 08:00. Tapping DOWN has to wrap again to +12 hours, put the clock back on 10 March at 08:00, and paint 10, the offset text ":;<?=12" and AM. This is the same wrap that the -12 row checks, but reached from a page that has just wrapped the other way, so it also shows that the two wraps cancel without leaving a day behind.

For the starting offset I compare with utcIndex - 12 rather than reading UtcOffset just after opening. Index 12 is offset 0, and the indexes used here, 0, 12, 15 and 24, all lie within the 25 entries that the page offers, so the subtraction is exact. It also keeps the expectation independent of the page: if opening misread the index, a value read back from the page would hide it.

The painted texts deserve the same care as the clock, since the table already checks them for the way out. I want them written in the row rather than computed from the start time, because a computed list would need its own copy of the 12-hour conversion and of the rule for which fields changed. A literal such as 03, 31, 11 and PM for the return of "hour 23 up" is easy to read against its start of 23:30 on 31 March. AM or PM appears once per tap here too, so the two-tap year row lists AM twice on its return as well.

The one row that cannot be reversed is "year floor". Its DOWN leaves the clock at 2022-06-01 08:00, so an UP afterwards would move on to 2023 instead of undoing anything. An empty list of return texts marks that row, and the loop skips the second half for it. An empty list is a safe marker, because a tap on UP or DOWN always paints at least AM or PM, so no real return could have an empty expectation. "below the floor by the month" does have a return: UP on the month from December 2021 leads to January 2022, since the floor only limits DOWN on the year field.

Both halves capture the console, tap, pick out the field texts and sort them. Writing that twice in the loop would be clumsy, so the capture and the taps belong in one small helper of the fixture, and the sorting of the expected list in another. Sorting keeps its present meaning: the order is dropped and repeats stay, so a field painted twice still fails. Each half also needs a capture of its own, because googletest allows one stdout capture at a time and the return must not be compared with the texts of the way out.

Time running on is not a new risk in kind. The starts are given to the minute with zero seconds, and both comparisons go through Minutes, so a few ticks during the extra taps do not show. The second half only makes the visit longer by as many taps as the first, at most two. A tick within the minute should add no text either, since the page shows no seconds.

The outward checks keep their values: the clock, the offset and the texts are still compared for every row before the other button is touched. If the return fails, a nested trace beside the row's name tells the reader which half went wrong. The comments at the top of the file and above the test describe what the table covers, so they should mention the return, and the remark in the table should explain why the floor row has none.

@@ -1,6 +1,7 @@
 // The date and time page through the desktop's page requests, with TZ=UTC and a fixed start
 // time on the process clock: the fields and their selected halves, UP and DOWN on each field
-// with the carries and the offset's wraps, the clock running on by the page's timer with only
+// with the carries and the offset's wraps and the way back with the other button, the clock
+// running on by the page's timer with only
 // the changed fields redrawn, and the ways out: SAVE setting the clock and the RTC and
 // storing a changed offset, EXIT and MENU setting nothing.
 
@@ -94,6 +95,19 @@
     void Restart() {
         router().Stop();
         router().Start();
+    }
+    // Sorting drops the paint order but keeps repeats, so a field painted once too often or too
+    // seldom fails a comparison of two sorted lists.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Taps a button of the page so many times and returns the field texts painted meanwhile,
+    // sorted. The capture is the call's own, so no other capture may be open.
+    std::vector<std::string> PaintedByTaps(HWND page, int button, int taps) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < taps; ++i) Tap(page, button);
+        return Sorted(FieldLines(StopCapture()));
     }
     // Whether field id shows the lower (selected) half of its picture at its top left corner.
     static bool ShowsSelected(int id, bool selected) {
@@ -173,6 +187,8 @@
 // A step of the offset moves the clock by the same number of hours. From +3 to +4 turns 08:00 into
 // 09:00; wrapping from +12 to -12 is a change of -24 hours, so 10 March becomes 9 March at the
 // same time of day.
+// Where the taps moved the clock, as many taps on the other button must bring back the start and
+// its offset. This takes each carry in the other direction too: minute 00 down, December up.
 TEST_F(TimeTest, UpAndDownMoveTheSelectedFieldWithItsCarries) {
     struct Case {
         const char* what;
@@ -184,33 +200,37 @@
         const char* clock;   // the page's clock afterwards, to the minute
         int hours;           // the offset afterwards
         std::vector<std::string> redrawn;   // the texts painted again, once per field and tap, in any order
+        // The same for as many taps on the other button, which lead back to the start. Empty where
+        // they do not lead back; the way back is then left out.
+        std::vector<std::string> restored;
     };
     // The year stops at 2022 for DOWN on the year field, yet DOWN on January 2022 still carries
     // into 2021. AM/PM is painted on every tap, changed or not, which is why two taps on the year
     // list AM twice and the year floor lists AM alone. Midnight shows as 12 AM: 23:30 on 31 March
     // plus an hour paints 04, 01, 12 and AM.
+    // The year floor has no way back: its DOWN changed nothing, so UP would go on to 2023.
     const Case cases[] = {
-        {"year floor", At(2022, 6, 1, 8, 0), 12, IDC_TIME_YEAR, IDC_TIME_DOWN, 1, "2022-06-01 08:00", 0, {"AM"}},
+        {"year floor", At(2022, 6, 1, 8, 0), 12, IDC_TIME_YEAR, IDC_TIME_DOWN, 1, "2022-06-01 08:00", 0, {"AM"}, {}},
         {"year up", At(2024, 6, 1, 8, 0), 12, IDC_TIME_YEAR, IDC_TIME_UP, 2, "2026-06-01 08:00", 0,
-         {"2025", "AM", "2026", "AM"}},
+         {"2025", "AM", "2026", "AM"}, {"2025", "AM", "2024", "AM"}},
         {"january down", At(2023, 1, 15, 8, 0), 12, IDC_TIME_MONTH, IDC_TIME_DOWN, 1, "2022-12-15 08:00", 0,
-         {"2022", "12", "AM"}},
+         {"2022", "12", "AM"}, {"2023", "01", "AM"}},
         {"below the floor by the month", At(2022, 1, 15, 8, 0), 12, IDC_TIME_MONTH, IDC_TIME_DOWN, 1,
-         "2021-12-15 08:00", 0, {"2021", "12", "AM"}},
+         "2021-12-15 08:00", 0, {"2021", "12", "AM"}, {"2022", "01", "AM"}},
         {"minute 59 up", At(2025, 3, 10, 8, 59), 12, IDC_TIME_MINUTE, IDC_TIME_UP, 1, "2025-03-10 09:00", 0,
-         {"09", "AM", "00"}},
+         {"09", "AM", "00"}, {"08", "AM", "59"}},
         {"hour 23 up", At(2025, 3, 31, 23, 30), 12, IDC_TIME_HOUR, IDC_TIME_UP, 1, "2025-04-01 00:30", 0,
-         {"04", "01", "12", "AM"}},
+         {"04", "01", "12", "AM"}, {"03", "31", "11", "PM"}},
         {"11 am up", At(2025, 3, 10, 11, 30), 12, IDC_TIME_HOUR, IDC_TIME_UP, 1, "2025-03-10 12:30", 0,
-         {"12", "PM"}},
+         {"12", "PM"}, {"11", "AM"}},
         {"day down", At(2025, 3, 1, 8, 0), 12, IDC_TIME_DAY, IDC_TIME_DOWN, 1, "2025-02-28 08:00", 0,
-         {"02", "28", "AM"}},
+         {"02", "28", "AM"}, {"03", "01", "AM"}},
         {"utc +3 up", At(2025, 3, 10, 8, 0), 15, IDC_TIME_UTC, IDC_TIME_UP, 1, "2025-03-10 09:00", 4,
-         {"09", "AM", ":;<?=04"}},
+         {"09", "AM", ":;<?=04"}, {"08", "AM", ":;<?=03"}},
         {"utc +12 up wraps a day back", At(2025, 3, 10, 8, 0), 24, IDC_TIME_UTC, IDC_TIME_UP, 1, "2025-03-09 08:00",
-         -12, {"09", ":;<?>12", "AM"}},
+         -12, {"09", ":;<?>12", "AM"}, {"10", ":;<?=12", "AM"}},
         {"utc -12 down wraps a day on", At(2025, 3, 10, 8, 0), 0, IDC_TIME_UTC, IDC_TIME_DOWN, 1,
-         "2025-03-11 08:00", 12, {"11", ":;<?=12", "AM"}},
+         "2025-03-11 08:00", 12, {"11", ":;<?=12", "AM"}, {"10", ":;<?>12", "AM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,17 +239,20 @@
         // The year is selected when the page opens, so it needs no tap. Selecting comes before the
         // capture to keep its repainting out of the counted texts.
         if (c.field != IDC_TIME_YEAR) Tap(page, c.field);
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < c.taps; ++i) Tap(page, c.button);
-        std::vector<std::string> lines = FieldLines(StopCapture());
+        const std::vector<std::string> painted = PaintedByTaps(page, c.button, c.taps);
         EXPECT_EQ(Minutes(Page()->Clock()), c.clock);
         EXPECT_EQ(Page()->UtcOffset(), c.hours);
-        std::vector<std::string> want = c.redrawn;
-        // Sorting drops the paint order but keeps repeats, so a field painted once too often or
-        // too seldom fails the comparison.
-        std::sort(lines.begin(), lines.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(painted, Sorted(c.redrawn));
+        if (!c.restored.empty()) {
+            SCOPED_TRACE("the way back");
+            // The field is still selected, so the other button steps the same one.
+            const int other = c.button == IDC_TIME_UP ? IDC_TIME_DOWN : IDC_TIME_UP;
+            const std::vector<std::string> repainted = PaintedByTaps(page, other, c.taps);
+            EXPECT_EQ(Minutes(Page()->Clock()), Minutes(c.start));
+            // Index 12 is offset 0, and every index of the cases lies within the table.
+            EXPECT_EQ(Page()->UtcOffset(), c.utcIndex - 12);
+            EXPECT_EQ(repainted, Sorted(c.restored));
+        }
         Restart();
     }
 }
